The subject box in the upload window can disagree with the subject IDs behind it. After a second login, names from the earlier login can stay in the box while their IDs are gone, so choosing a subject can send the ID of a different one. And when the "more subjects than the list can hold" notice opens, subjects that arrive behind it can be applied ahead of older steps and then wiped. Each new connection should start with an empty subject list, and list steps should take effect in the server's order, so that a lesson is filed under the subject the user picked.

The subject box and fCategoryIDs are parallel lists: the ID at position n belongs to entry n of cbCategory. btnTransClick relies on this, because it takes currentIndex() and uses it directly as the index into fCategoryIDs. ClearSubjects and AddSubject each touch both lists and so keep them in step. I find two places where the agreement between the lists, or the order of the steps that build them, breaks down.

The first is Welcome. It calls fCategoryIDs.clear() but leaves cbCategory alone, so the names of an earlier login stay in the box with no IDs behind them. That does no harm if the server sends a clear before its subjects, because ClearSubjects then empties both lists. Nothing in this window ensures that it does, though, and AddSubject simply appends to two lists that now have different lengths.

Take a first login that gives Math with ID M1 and Physics with ID P1, then a second login where the server sends only History with ID H1 and no clear. Today the box holds Math, Physics and History, while fCategoryIDs holds only H1. Choosing Math gives index 0 and the request carries H1. Choosing History gives index 2, which is not below the size of 1, so the user gets the information box although a subject is selected. If the second login starts from an empty list, the box holds History alone at index 0, and H1 is what gets sent.

The simplest repair would be to let Welcome call ClearSubjects. I decide against it because Welcome is posted directly, while subjects travel through the queue that Drain empties. A drain that is already pending can pick up a subject that the server sent after its welcome, and the Welcome call that runs next would then wipe that subject. Clearing in TCPClientConnected avoids the question of order altogether: it runs on the window thread before the login packet is sent, so no report of the new connection can exist yet. It also closes the interval in which SetTransmissionEnabled(true) has already made the old subjects selectable on the new connection.

Welcome then only sets the title, and its position relative to the subjects no longer matters. One consequence is that a welcome repeated within the same connection no longer drops the IDs. I think that is right, since today it would leave a full box without any IDs, and the server has a separate packet for clearing the list.

The second place is the loop in Drain. For a Refused item it calls Window.SubjectsRefused, which shows a modal box and returns only when the user answers. By then the next drain may already be posted, or the reader thread may post one while the box is open, since the lock is not held. The box's event loop runs that drain at once, ahead of whatever remains in the interrupted batch.

Suppose a batch holds Refused, Clear, A and B, while C waits for the next drain. Today the box opens first, the next drain adds C behind it, and when the user presses OK the loop resumes with Clear, which removes C, and then adds A and B. The user is left with two subjects out of three. If the notice is posted as a call of its own, the loop applies Clear, A and B without interruption, the next drain adds C, and the box opens over a list of all three.

I could instead end a batch at the notice, but that makes the grouping under the lock depend on the kind of item. Posting from the loop uses the same Post as every other report, including its session check, so a notice still pending when the user logs out is dropped. Post needs the listener to be alive, and within the loop it is, because ClearSubjects and AddSubject run no event loop. The notice still comes after the entries it refers to, as these are applied in the same batch or an earlier one. It can appear after a replacement list has begun to arrive, which I accept because its text and count are unchanged.

Several comments have to follow. The one above the loop allows for an open message box, which must now be ruled out explicitly, and the one in btnTransClick presents an entry without an ID as a case to expect. I keep the bounds check itself, because it still protects the index and costs nothing. After a logout the old names stay in the box until the next connection, as I only empty it on connecting.

A test should log in twice against a server that sends no clear the second time, then compare cbCategory's texts and CategoryIDs() entry by entry. A second test should let a message answerer process pending events while the notice is up, with a clear and a new list following the refusal, and expect the complete new list in order. It should also check that the notice still appears once with the same count.

@@ -74,8 +74,9 @@
     void ClearSubjects() override { Queue({TSubjectItem::Clear, {}, {}}); }
     void Subject(const QString& ID, const QString& Name) override { Queue({TSubjectItem::Add, ID, Name}); }
     // Goes through the subject queue, not straight to Post, so the notice appears after the
-    // entries it speaks of. The count travels as text in the ID field and Drain turns it back into
-    // a number.
+    // entries it speaks of. The count travels as text in the ID field; Drain turns it back into a
+    // number and posts the notice as a call of its own, because its box must not open while a
+    // batch is half applied.
     void SubjectsRefused(int Kept) override { Queue({TSubjectItem::Refused, QString::number(Kept), {}}); }
     void WorkBegin(int64_t Count) override {
         Post([Count](TfrmSendContents& w) { w.TCPClientWorkBegin(Count); });
@@ -137,14 +138,25 @@
                 Post([this](TfrmSendContents& w) { Drain(w); });
         }
         // Runs without the lock, so the reader thread can keep adding entries while the widgets
-        // are updated or a message box is open.
+        // are updated. Nothing in this loop may show a message box: the box would run the next
+        // drain while it is open, and the later entries would overtake the rest of this batch. A
+        // Clear still waiting here would then wipe them.
         for (const TSubjectItem& item : batch) {
-            if (item.Kind == TSubjectItem::Clear)
+            switch (item.Kind) {
+            case TSubjectItem::Clear:
                 Window.ClearSubjects();
-            else if (item.Kind == TSubjectItem::Add)
+                break;
+            case TSubjectItem::Add:
                 Window.AddSubject(item.ID, item.Name);
-            else
-                Window.SubjectsRefused(item.ID.toInt());
+                break;
+            case TSubjectItem::Refused: {
+                // Runs after this batch is complete. Drains that run behind the open box then find
+                // every earlier step done.
+                const int kept = item.ID.toInt();
+                Post([kept](TfrmSendContents& w) { w.SubjectsRefused(kept); });
+                break;
+            }
+            }
         }
     }
     // Guards fSubjects and fDrainPosted, the two fields that both threads use.
@@ -375,6 +387,10 @@
 // Describes an open connection, not an accepted login: it runs before the login packet is sent.
 // The name in the title follows with Welcome.
 void TfrmSendContents::TCPClientConnected() {
+    // The subjects of an earlier login go before the transfer fields come on, so none of them can
+    // be sent to this server. No report of the new connection can have arrived yet, so nothing
+    // that belongs to it is lost.
+    ClearSubjects();
     SetLoginFieldsEnabled(false);
     SetTransmissionEnabled(true);
     btnLogin->setText(LangText("Upload", 2205));
@@ -418,9 +434,9 @@
 
 // ---- What the server says -----------------------------------------------------------------------------
 
+// Sets the title only. This call does not pass through the subject queue, so it may run before or
+// after subjects sent around the same time and must leave the list alone.
 void TfrmSendContents::Welcome(const QString& Name) {
-    // The IDs of an earlier login are dropped at once, so none of them can be sent to this server.
-    fCategoryIDs.clear();
     setWindowTitle(LangText("Upload", 2200) + QStringLiteral(" - ") +
                    LangText("Upload", 2218).replace("%s", Name));
 }
@@ -483,8 +499,8 @@
 void TfrmSendContents::btnTransClick() {
     if (!fReader || !fConnection.Connected()) return;
     const int subject = cbCategory->currentIndex();
-    // Besides a missing choice, this catches an entry with no ID behind it, which would index past
-    // the end of fCategoryIDs.
+    // ClearSubjects and AddSubject keep an ID behind every entry, so a missing choice is the case
+    // expected here. The upper bound guards the index into fCategoryIDs all the same.
     if (subject < 0 || subject >= fCategoryIDs.size()) {
         InformationBox(this, LangText("Upload", 2208));
         cbCategory->setFocus();
